In the Preferences dialog, Use Defaults overwrites every check box and the units, and it also replaces a user name that is still being typed with the stored one. One wrong press loses all choices not yet confirmed, and the dialog offers no way to get them back.

Pressing Use Defaults a second time, with the controls still as the first press left them, should bring back what they showed before, including the typed name. If the user has changed something since, the press should show the defaults again. What OK stores should follow the controls as it does today.

The idDEFAULTS case calls ShowFlags(TRUE) and returns. ShowFlags writes each fallback value from kFlags into its check box, sets the units to English and puts p.UserName back into the edit field. Nothing reads the controls first, so whatever the user had set since opening the dialog is gone after one click.

Take an example where StickyLines is stored as 0, the user has just checked its box, selected metric and typed "North Studio" over a stored name "Studio". Under the present lines the first press unchecks the box, selects English and shows "Studio". A second press does exactly the same again, so the check mark, the metric choice and "North Studio" all have to be entered by hand.

With the new lines the first press shows the same defaults, but the three choices are kept beforehand. A second press finds the controls just as the first one left them and shows StickyLines checked, metric selected and "North Studio" in the field. A third press starts over and shows the defaults, so the button works as a toggle between the two states.

To keep and compare a state I need it as a value, and the present code has none: ShowFlags copies straight from preferences to controls, and the IDOK case copies straight back. I therefore introduce TChoices, which holds one 0 or 1 per entry of kFlags, the units and the user name. GetChoices builds it from the preferences or the fallbacks, ReadControls and ShowControls move it from and to the dialog, and StoreChoices writes it into gSession.prefs. ShowFlags and the IDOK case then go through these functions, so the knowledge of which control belongs to which preference is not written out a second time for the new feature.

A smaller solution would be to save the check boxes alone and leave the name out. I reject it because the name is the part that costs the most to enter again, and ShowFlags(TRUE) replaces it as well. Another option is to stop Use Defaults from touching the name at all, but the comment above ShowFlags says deliberately that the name is shown again as stored, so I keep that result of the first press and make it reversible instead.

The second press must not always mean going back. Suppose the user presses Use Defaults, then changes one box, then presses the button again: the likely wish is the defaults, as today. So I compare the controls with the state recorded right after the defaults were shown, and I restore only when they are equal. Otherwise the press keeps the current controls as the new state to return to, which means the older one is given up. If the user changes a box and changes it back, the states are equal again and the restore still works, which seems right to me.

For that comparison I read the controls back after ShowFlags(TRUE) rather than comparing with the values that were sent to them. The edit field could in principle return a text slightly different from the one it was given, for instance if a stored name were changed by the control. Comparing two readings of the same controls avoids depending on that.

The kept state needs a place that survives between two clicks. A member of CPrefsDialog would be the natural one, but it would mean changing the class declaration for something that only this code uses. CPrefsDialog derives from the modal help dialog, so one set of choices in the unnamed namespace is enough. Initialize clears its held mark right after filling the controls, so that a state from an earlier opening of the dialog can never be brought back.

The path through OK has to give the same results as before. ReadControls turns each check box state into exactly 0 or 1, and it derives the units from idENGLISH, giving 0 when that button is checked and 1 otherwise. StoreChoices assigns those values and passes the name to SetUserName, and gSession.Save follows as it does now. Since restoring touches the controls only, a restored choice reaches the preferences when OK is pressed, just like one made by hand.

The end caps stay outside this. Their dialog receives &p.Endcaps and works on the preferences directly, not through controls of this dialog, so Use Defaults does not reset them today and has nothing to restore. The comment on TChoices says so, because a reader could otherwise expect them there. The button's caption also stays as it is, so the second press is something a user discovers or reads about in the help.

A test should set boxes, units and name to values that differ from both the stored and the default ones, press idDEFAULTS twice and check every control after each press. It should also change one box between the two presses and expect the defaults, then close the dialog with the defaults showing, open it again and press the button once, which must show the defaults. Finally, pressing OK after a restore should store the restored values, with StickyLines as 1 and UnitsOfMeasure as 1 in the example above.

@@ -2,7 +2,8 @@
  * Moves the preferences between gSession and the dialog's controls. Initialize fills the controls
  * through ShowFlags, and ButtonSnglClk reads them back on OK, saves and closes. The table kFlags
  * drives both directions, so a check box added there is shown, reset and stored without further
- * code. The global help context is switched while the dialog is up and restored by the destructor.
+ * code. Use Defaults keeps the choices it replaces, and a second press brings them back. The global
+ * help context is switched while the dialog is up and restored by the destructor.
  */
 #include "cedit/prefsdlg.h"
 #include "cedit/endcapdlg.h"
@@ -12,6 +13,8 @@
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
 #include "platform/user/window.h"
+#include <array>
+#include <string>
 
 namespace {
 enum : WORD {
@@ -29,6 +32,64 @@
     {idPERFORATIONS, &CPreferences::ShowPerforations, 1}, {idSTATUSLINE, &CPreferences::ShowStatusLine, 1},
     {idSENSIBLE, &CPreferences::SensibleScroll, 1},
 };
+const int kFlagQty = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// One state of the dialog's controls. The end caps are not part of it: their own dialog edits
+// them.
+struct TChoices {
+    std::array<SHORT, kFlagQty> flags {};   // 0 or 1 each, in the order of kFlags
+    SHORT units = 0;                        // 0 inches, 1 metric
+    std::string userName;
+
+    bool operator==(const TChoices& o) const
+    {
+        return flags == o.flags && units == o.units && userName == o.userName;
+    }
+};
+
+// The choices as stored in gSession, or the defaults with the stored user name.
+TChoices GetChoices(BOOL defaults)
+{
+    const CPreferences& p = gSession.prefs;
+    TChoices c;
+    for (int i = 0; i < kFlagQty; ++i)
+        c.flags[i] = defaults ? kFlags[i].fallback : SHORT(p.*kFlags[i].member ? 1 : 0);
+    c.units = SHORT(!defaults && p.UnitsOfMeasure ? 1 : 0);
+    c.userName = p.UserName;
+    return c;
+}
+
+void StoreChoices(const TChoices& c)
+{
+    CPreferences& p = gSession.prefs;
+    for (int i = 0; i < kFlagQty; ++i) p.*kFlags[i].member = c.flags[i];
+    p.UnitsOfMeasure = c.units;
+    p.SetUserName(c.userName.c_str());
+}
+
+// Each flag is exactly 0 or 1, whatever state value the control reports.
+TChoices ReadControls(HWND dlg)
+{
+    TChoices c;
+    for (int i = 0; i < kFlagQty; ++i) c.flags[i] = SHORT(IsDlgButtonChecked(dlg, kFlags[i].id) ? 1 : 0);
+    c.units = SHORT(IsDlgButtonChecked(dlg, idENGLISH) ? 0 : 1);
+    c.userName = GetDlgItemText(dlg, idUSERNAME);
+    return c;
+}
+
+void ShowControls(HWND dlg, const TChoices& c)
+{
+    for (int i = 0; i < kFlagQty; ++i) CheckDlgButton(dlg, kFlags[i].id, c.flags[i]);
+    CheckRadioButton(dlg, idENGLISH, idMETRIC, c.units ? idMETRIC : idENGLISH);
+    SetDlgItemText(dlg, idUSERNAME, c.userName.c_str());
+}
+
+// The controls before and after the last Use Defaults. The dialog is modal, so one set is enough.
+struct TUndo {
+    bool held = false;
+    TChoices before, shown;
+};
+TUndo gUndo;
 }
 
 CPrefsDialog::CPrefsDialog(BCWindow* parent, const char* title, WORD dialogId)
@@ -43,16 +104,15 @@
 // units fall back to English, but the user name has no default and is shown again as stored.
 void CPrefsDialog::ShowFlags(BOOL defaults)
 {
-    const CPreferences& p = gSession.prefs;
-    for (const TFlag& f : kFlags) CheckDlgButton(GetHandle(), f.id, defaults ? f.fallback : (p.*f.member ? 1 : 0));
-    CheckRadioButton(GetHandle(), idENGLISH, idMETRIC, (!defaults && p.UnitsOfMeasure) ? idMETRIC : idENGLISH);
-    SetDlgItemText(GetHandle(), idUSERNAME, p.UserName);
+    ShowControls(GetHandle(), GetChoices(defaults));
 }
 
 SHORT CPrefsDialog::Initialize(BCEvent*)
 {
     if (pTitle) SetTitle(pTitle);
     ShowFlags(FALSE);
+    // Choices kept by an earlier run of the dialog must not come back in this one.
+    gUndo.held = false;
     // One less than the buffer, leaving room for the ending zero.
     SendDlgItemMessage(GetHandle(), idUSERNAME, EM_LIMITTEXT, CPreferences::kNameSize - 1, 0);
     CentreDialog(GetHandle());
@@ -69,10 +129,7 @@
     CPreferences& p = gSession.prefs;
     switch (e->GetControlId()) {
     case IDOK:
-        // Stored as exactly 0 or 1, whatever state value the control reports.
-        for (const TFlag& f : kFlags) p.*f.member = SHORT(IsDlgButtonChecked(GetHandle(), f.id) ? 1 : 0);
-        p.UnitsOfMeasure = SHORT(IsDlgButtonChecked(GetHandle(), idENGLISH) ? 0 : 1);
-        p.SetUserName(GetDlgItemText(GetHandle(), idUSERNAME).c_str());
+        StoreChoices(ReadControls(GetHandle()));
         gSession.Save(CSettings::svPREFERENCES);
         // The status tray may not exist; when it does, its insert mode display is refreshed after
         // the new values are stored.
@@ -82,9 +139,20 @@
     case IDCANCEL:
         EndDialog(0);
         return 1;
-    case idDEFAULTS:
-        ShowFlags(TRUE);
+    case idDEFAULTS: {
+        const TChoices now = ReadControls(GetHandle());
+        if (gUndo.held && now == gUndo.shown) {
+            // Nothing was touched since the defaults were shown: take them back.
+            ShowControls(GetHandle(), gUndo.before);
+            gUndo.held = false;
+        } else {
+            ShowFlags(TRUE);
+            gUndo.before = now;
+            gUndo.shown = ReadControls(GetHandle());
+            gUndo.held = true;
+        }
         return 1;
+    }
     case idENDCAPS: {
         CEndcapDialog caps(this, &p.Endcaps);
         return 1;
